WaitAny promises to wait up to ms until a socket is ready as asked, but it can return early with no flag set. This happens when a socket that asks for neither reading nor writing is hung up, when a watched descriptor is not open, when a signal arrives, or when poll is briefly short of memory. A loop around it then spins or wakes for nothing. In these cases the wait should last its time, except that a descriptor that is not open should count as ready. As signals will no longer end a wait, Wake should be usable from a signal handler without disturbing errno.

WaitAny builds one pollfd per Watched entry, calls poll once, and maps revents onto readable and writable. Its declaration promises a wait of up to ms until one of the sockets is ready as asked. The single poll call does not keep that promise, because poll can come back early for several reasons that the mapping then turns into "nothing happened". The caller gets cleared flags and cannot tell this from a time-out.

The worst case is an entry with read and write both false. Its events field is 0, but poll reports POLLHUP and POLLERR whether or not they are asked for. Since readable requires read and writable requires write, neither flag is set. The condition stays on the socket, so the next call returns at once as well. If a caller keeps such an entry in its vector, for instance while an answer is still being computed, its loop probably runs at full speed until that entry changes.

Take an entry with sock 7, read false and write false whose peer has reset the connection, and ms 1000. Today poll returns 1 immediately, revents holds the error and hang-up bits, and both flags end up false after almost no time. With the new code the entry reaches poll with descriptor -1, which poll skips, so the call waits the full 1000 ms unless another entry becomes ready.

A descriptor that is not open behaves similarly. Poll answers POLLNVAL for it at once, and the present masks name only POLLHUP and POLLERR besides the asked event. With sock 9 closed and read true, today's result is an immediate return with readable false, again and again. I count POLLNVAL as ready, so readable becomes true and the next read fails with EBADF. That follows the rule the code already applies to hang-up and error: the following call on the socket meets the problem.

These two changes together give a useful invariant. An entry that poll looks at asks for at least one direction, and any bit in its revents is either an asked event or one of the three that are always reported. A positive result from poll therefore sets at least one flag, and a return with all flags cleared means that the time is over or that poll failed.

The third cause is failure of poll itself. A signal handled by the waiting thread makes poll return -1 with EINTR, and the present code treats this like a time-out. With ms 1000 and a signal after 300 ms, the caller gets control back after about 300 ms with nothing marked. The new code computes a deadline before the first poll, finds about 700 ms left and polls again with that value. Passing ms again would be simpler, but repeated signals could then stretch a wait without limit.

EAGAIN and ENOMEM mean that the kernel could not allocate what it needs for the moment. Such a failure comes back immediately, so retrying without a pause would only move the spinning into WaitAny. I sleep for 10 ms, or for the time left if that is shorter, and then ask again. A wake-up can be noticed up to 10 ms late in that state, which seems a fair price under memory shortage. Other failures still end the wait at once with the flags cleared, because asking again with the same arguments would not help.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms is left and the value is truncated, the time-out becomes 0 and the wait ends early. With std::chrono::ceil it becomes 1. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen a wait.

The special values of ms keep their meaning. With 0, poll only looks, and a temporary failure leaves no time, so the call returns without a real pause. A negative value makes poll wait without end today, and it does so afterwards, because the time left is recalculated only when ms is 0 or more. An entry whose sock is already negative is still skipped by poll, so a Waker whose pipe could not be created causes no false readiness.

An alternative would be to let the caller leave idle sockets out of the vector and repeat the wait itself. I prefer to solve it in WaitAny, because the interface offers read and write as independent flags and both being false is a natural state. The caller also relies on positions: I know that the connection handling reads the first entry to decide whether to drain its waker. A negative descriptor in place keeps the indices of fds and sockets aligned, whereas a compacted list would need a second mapping.

There is one visible consequence: a signal alone no longer brings the caller back from WaitAny. Code that sets a flag in a handler and counts on EINTR would now wait for readiness or the deadline. This was never dependable, since the signal may be delivered to another thread. Whether any shutdown path relies on it still has to be checked; the proper way is to call Wake, whose pipe is watched with the other sockets.

That makes Wake something a handler may well call, so it has to be fit for it. It performs a single write, which is async-signal-safe, but a full pipe leaves EAGAIN in errno and can confuse the code that the signal interrupted. I save errno at the start and restore it at the end. The byte written and the indifference to a full pipe stay as they are.

Tests can use a socketpair. With one end closed and the other watched with both flags false, a wait of 50 ms should last at least 50 ms and mark nothing; with read true it should return at once and be readable. A closed descriptor watched for reading should come back readable. A handled signal sent during a wait should not shorten it, while Wake called from that handler should end it. A last case should fill the pipe and confirm that Wake leaves errno unchanged.

@@ -1,8 +1,9 @@
 /*
  * POSIX socket primitives for the service's event loop. Listening and accepted sockets are made
- * non-blocking, and accept failures are sorted into nobody-now, out-of-resources and failed. Poll
- * results are mapped onto the Watched flags, and a Waker pipe lets another thread interrupt a
- * wait.
+ * non-blocking, and accept failures are sorted into nobody-now, out-of-resources and failed. A
+ * wait goes on after a signal or a passing failure of poll, for the time that is left. Poll
+ * results are mapped onto the Watched flags, and a Waker pipe lets another thread or a signal
+ * handler interrupt a wait.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "server/socket_io.h"
 
 namespace kovrix::server {
@@ -21,6 +26,50 @@
 
 // ORs O_NONBLOCK into the flags already set instead of replacing them.
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What poll reports without being asked: hang-up, error and a descriptor that is not open.
+constexpr short kAlwaysReported = POLLHUP | POLLERR | POLLNVAL;
+
+// The pause before poll is called again after it failed for want of memory.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// The entry that poll gets for one socket. A hang-up is reported even when no event is asked for,
+// and would end each wait at once. So a socket that asks for nothing gets a negative descriptor,
+// which poll skips.
+pollfd PollEntry(const Watched& watched) {
+  pollfd entry{};
+  entry.fd = watched.read || watched.write ? watched.sock : -1;
+  entry.events = static_cast<short>((watched.read ? POLLIN : 0) | (watched.write ? POLLOUT : 0));
+  return entry;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait does
+// not end a fraction of a millisecond early.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls until an entry has something to report (true) or ms are over (false); below 0, ms has no
+// end. A failure that asking again cannot mend gives false at once.
+bool PollFor(std::vector<pollfd>& fds, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int n = ::poll(fds.data(), fds.size(), left);
+    if (n >= 0) return n > 0;
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN && error != ENOMEM) return false;
+    // Want of memory is answered at once: without a pause the retries would keep a core busy.
+    if (error != EINTR) {
+      const std::chrono::milliseconds rest(left);
+      std::this_thread::sleep_for(left < 0 ? kPollRetryPause : std::min(kPollRetryPause, rest));
+    }
+    if (ms >= 0) left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -79,18 +128,16 @@
 }
 
 void WaitAny(std::vector<Watched>& sockets, int ms) {
-  std::vector<pollfd> fds(sockets.size());
+  std::vector<pollfd> fds;
+  fds.reserve(sockets.size());
+  for (const Watched& watched : sockets) fds.push_back(PollEntry(watched));
+  const bool reported = PollFor(fds, ms);
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    fds[i].fd = sockets[i].sock;
-    fds[i].events = static_cast<short>((sockets[i].read ? POLLIN : 0) | (sockets[i].write ? POLLOUT : 0));
-  }
-  const int n = ::poll(fds.data(), fds.size(), ms);
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    // On a time-out or an error, n is 0 or less and every flag is cleared. Hang-up and error count
-    // as ready, so the next read or write meets them.
-    const short got = n > 0 ? fds[i].revents : 0;
-    sockets[i].readable = sockets[i].read && (got & (POLLIN | POLLHUP | POLLERR)) != 0;
-    sockets[i].writable = sockets[i].write && (got & (POLLOUT | POLLHUP | POLLERR)) != 0;
+    // On a time-out or a lasting failure nothing is reported and every flag is cleared. Hang-up,
+    // error and a descriptor that is not open count as ready, so the next read or write meets them.
+    const short got = reported ? fds[i].revents : 0;
+    sockets[i].readable = sockets[i].read && (got & (POLLIN | kAlwaysReported)) != 0;
+    sockets[i].writable = sockets[i].write && (got & (POLLOUT | kAlwaysReported)) != 0;
   }
 }
 
@@ -109,9 +156,13 @@
 }
 
 void Waker::Wake() {
+  // A signal alone does not end a wait, so a signal handler may call this: write is allowed there,
+  // and errno is put back for the code that the signal interrupted.
+  const int saved = errno;
   const char byte = 1;
   // A full pipe is awake already.
   [[maybe_unused]] const ssize_t n = ::write(write_, &byte, 1);
+  errno = saved;
 }
 
 void Waker::Drain() {
